Choosing a menu item that carries a check mark changes the mark even when its command is then refused, either because the command cannot run at that moment or because an entry being typed into a calculator is rejected. The command does nothing, yet the mark now claims the opposite of what is really shown, which misleads the user. When a chosen command is refused, the item's mark should stay as it was before the click. Commands that do run should behave exactly as today, and so should commands run by a route other than clicking their menu item.

A menu item built with `setCheckable(item.checkable)` has its mark flipped by Qt itself. On activation, `QAction` first toggles its checked state and only then emits `triggered`. The lambda connected to that signal ignores the new state and simply calls `RunMenuCommand(code, index)`. By the time our code decides whether the command may run, the mark has already changed.

`RunMenuCommand` has two early returns before it reaches the switch. One is taken when `CommandMayRun` says no, the other when the command touches data and `StoreEntriesBeingTyped` answers false. Neither touches the item, so the flipped mark stays. The second return is the easier one to hit: the item looks enabled, the user clicks it with a bad value still in a calculator cell, is told why the value is refused, and is left with a wrong mark. For a popup whose marks are refreshed as it opens, the error probably corrects itself. For an ordinary menu such as View, I expect it to persist until something sets the mark again.

Take a checkable View item that is checked, with a refused entry waiting in a cell. Today the click makes the item unchecked, `triggered` arrives with `checked` false, `StoreEntriesBeingTyped` answers false and the function returns with the item unchecked. With the change, the lambda records `!checked`, which is true, and the refusal calls `setChecked(true)`, so the item ends checked as it began. If the entry is accepted instead, the item is unchecked when `mnuView_Click` runs, exactly as now.

That last point decides where the correction belongs. It would be simpler to undo Qt's toggle before every command and let the command set the mark, but the click handlers may read the toggled state, and whether they do still has to be checked. Correcting the mark only on refusal leaves the handlers the same starting state they have today, so the question does not matter here.

I also considered having the lambda ask `CommandMayRun` and `StoreEntriesBeingTyped` itself before calling `RunMenuCommand`. That would ask both questions twice, and the repetition is not harmless. Storing an entry may start a recalculation, after which the rule could refuse a command it had just allowed. The second refusal would then leave the wrong mark again and drop a command that runs today. The questions should be asked once, in their present order, and `RunMenuCommand` is the only place that knows the answer.

`RunMenuCommand` returns nothing and is also called directly, by the keyboard shortcuts and by code that runs a command by menu and index. In those cases no toggle has happened, so it must not blindly invert the mark. The click therefore has to leave a trace. I use a dynamic property on the action, set by the lambda only for checkable items and holding the earlier mark. A small helper reads and clears it at the very start of `RunMenuCommand`, so it cannot survive into a later call that did not come from a click.

The helper accepts a null item, because `MenuItem` gives null where a menu has no such index. The returned `QVariant` is then invalid and the restore is skipped, as it is for any direct call. The two refusals become one condition. The short circuit of `||` keeps the rule ahead of the storing, and `touchesNoData` still exempts Help and the window arrangement items. `setChecked` does not emit `triggered`, so putting the mark back cannot start the command again. The new code names `QVariant` directly, so its header should be included here.

A test should trigger a checkable View item while a calculator holds an entry that is refused, and expect `isChecked()` to equal its earlier value, starting once from checked and once from unchecked. It should then correct the entry, trigger the item again and expect the command to take effect. A further check should call `RunMenuCommand` directly for the same item under refusal and expect the mark not to move, since that is the case a plain inversion would break.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -140,6 +141,22 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Qt turns the mark of a checkable item over before it announces the click. The click leaves the
+// mark from before on the item, under this property, for RunMenuCommand to put back when the
+// command is refused.
+constexpr char kMarkBeforeClick[] = "markBeforeClick";
+
+// The mark a clicked item had before the click, which the item then forgets. Invalid when the
+// command was not asked for by a click on a checkable item: no mark was turned over then.
+QVariant takeMarkBeforeClick(QAction *item)
+{
+    if (!item)
+        return QVariant();
+    const QVariant mark = item->property(kMarkBeforeClick);
+    item->setProperty(kMarkBeforeClick, QVariant());
+    return mark;
 }
 
 } // namespace
@@ -186,7 +203,12 @@
                 action = menu->addAction(text);
                 action->setCheckable(item.checkable);
                 const int index = item.index;
-                connect(action, &QAction::triggered, this, [this, code, index] { RunMenuCommand(code, index); });
+                connect(action, &QAction::triggered, this, [this, action, code, index](bool checked) {
+                    // The mark is turned over already: the one from before goes with the command.
+                    if (action->isCheckable())
+                        action->setProperty(kMarkBeforeClick, !checked);
+                    RunMenuCommand(code, index);
+                });
             }
             // Each item is named as the commands address it: "mnuFile(3)".
             action->setObjectName(menu->objectName() + QLatin1Char('(') + QString::number(item.index)
@@ -515,15 +537,20 @@
 
 void mdiMain::RunMenuCommand(qint32 intMenu, int intItem)
 {
-    if (!CommandMayRun(intMenu, intItem))
-        return;
+    // Taken before anything else, so that it never waits for a later call.
+    QAction *item = MenuItem(intMenu, intItem);
+    const QVariant markBefore = takeMarkBeforeClick(item);
     // An entry being typed into a calculator is stored first, as a spreadsheet
     // does: the command reads, writes or leaves the data with it. An entry
     // refused stops it. Help and the arranging of windows touch no data, and
     // stay open to a user who has yet to correct an entry.
     const bool touchesNoData = intMenu == M::Help || (intMenu == M::Window && intItem >= 3 && intItem <= 6);
-    if (!touchesNoData && !StoreEntriesBeingTyped())
+    if (!CommandMayRun(intMenu, intItem) || (!touchesNoData && !StoreEntriesBeingTyped())) {
+        // Nothing was done, so the item shows the mark it had before the click.
+        if (markBefore.isValid())
+            item->setChecked(markBefore.toBool());
         return;
+    }
     switch (intMenu) {
     case M::File: mnuFile_Click(intItem); break;
     case M::Print: mnuPrint_Click(intItem); break;
